Minimising a window leaves the windows it owns on the screen. ShowWindow parks the owner, takes away its client area and sends it WM_SIZE, but a visible owned window stays up, floating over nothing and still being painted. On the platform, owned windows disappear with their minimised owner and come back when it is restored, each told by a WM_SHOWWINDOW whose lParam gives the reason. The layer should behave the same way, including for windows owned through another owned window. A window the program hid itself must not reappear, and plain showing and hiding should keep its present messages.

ShowWindow treats the window it is given as if it stood alone. When the minimised state changes, it places the window, sends WM_SIZE, and then makes the window visible if it was not. At no point does it look at other windows whose owner is this one. A visible tool window owned by a main window therefore keeps its visible flag when the main window is minimised, and the backend is never told to hide it.

The platform documents this case. WM_SHOWWINDOW carries a reason in lParam: 0 when the message comes from a ShowWindow call, SW_PARENTCLOSING, which is 1, when the owner is being minimised, and SW_PARENTOPENING, which is 3, when it is being restored. Both branches of ShowWindow pass 0 today, which is right for a direct call. What is missing is the second source of the message.

Take a main window A that owns a visible window B. Under the present lines, ShowWindow(A, SW_MINIMIZE) changes A and sends B nothing, so B stays visible. With the new code, B receives WM_SHOWWINDOW with wParam FALSE and lParam 1, its visible flag goes false, its pending paint is dropped and the backend hides it. A following ShowWindow(A, SW_RESTORE) sends B the message with wParam TRUE and lParam 3, invalidates its whole client area and has the backend show it.

Restoring cannot simply show every owned window, because the program may have hidden some of them itself. Something has to remember which windows went away because of their owner. CompatWindow lives in the shared header and has no field for this, and the fact matters only to this file. I therefore keep a file-level vector of handles, hiddenWithOwner, beside the other module state. Handles suit this better than pointers, because a deleted handle never finds a newer object.

The hide and show branches of ShowWindow already contain the steps that an owned window needs: set the flag, send WM_SHOWWINDOW, then invalidate if showing, and tell the backend. Copying them would give two versions to keep in step, so I move them into one helper, SetVisible, which takes the reason as a parameter. ShowWindow passes 0, so its direct calls send the same message with the same parameters as now, in the same order relative to the invalidation and the backend call.

One detail differs between the two branches. The show branch looks the window up again after WM_SHOWWINDOW, while the hide branch goes straight on to the backend. The shared helper makes the lookup in both directions, since a handler may destroy its window during either message. Where the window survives the message, hiding behaves as it does today.

Calling ShowWindow itself on the owned windows would be shorter, but it does not fit. It would send 0 as the reason, and a show request would also restore an owned window that had been minimised on its own. With SetVisible, the minimised flag of an owned window is left alone, so a window that was minimised before its owner comes back still minimised.

Ownership can form a chain, for example A owns B and B owns C. If only direct owners counted, minimising A would hide B and leave C on the screen, which is the same fault one step further down. So I follow the owner handles upwards until one no longer names a window. An owner is normally created before the window that names it, so the walk ends.

Chains also decide what restoring has to check. Suppose B is minimised first, which hides C, and then A is minimised, which hides B. Restoring A must bring back B but not C, because B is still minimised. The rule is therefore that a remembered window is shown only when no owner anywhere above it is minimised. In this example C stays remembered and appears when B is restored. This rule needs no record of which owner hid which window.

A direct ShowWindow call on a remembered window should win over what the owner did. If the program calls SW_HIDE on B while A is minimised, B is already hidden and no message is due, but B must not reappear when A is restored. If it calls SW_SHOW, B appears at once and the memory of it is out of date. Dropping the entry at the start of ShowWindow, before the SW_HIDE test, covers both. Hiding the owner with SW_HIDE still leaves its owned windows alone, because only a change of the minimised state reaches them.

The owned windows are handled at the end of ShowWindow, once the owner has had its WM_SIZE and is visible. On restoring, the owner is then up before the windows that belong above it. It also means that handlers have already run by then and may have changed things. For that reason the hiding loop checks that the owner still exists and is still minimised before each window, and the showing loop checks the chain afresh for each one.

Each WM_SHOWWINDOW may create, destroy or show windows, so neither loop can walk the live lists directly. Both work from a copy of the handles and look each one up again. When hiding, the entry is recorded before the message goes out, so a handler that calls ShowWindow on its own window removes the entry again. When showing, an entry that has gone in the meantime means someone else has already decided, and the window is skipped.

Entries also have to go when a window does. FreeWindow deletes the window and unregisters its handle, so it is the natural place to drop the entry, and it must do so before the handle is unregistered. Two comments need care as well. The one in CompatInvalidate credits ShowWindow with invalidating a window that appears, and that now happens in SetVisible. The description of ShowWindow should say what happens to owned windows.

A test should minimise an owner with one visible and one hidden owned window, and check that the visible one gets lParam 1 and goes, that it returns with lParam 3 and a pending paint, and that the hidden one gets neither message. Further cases are the chain in which B is minimised before A, and a direct SW_HIDE while the owner is minimised. The headers here declare no names for the two reasons, so I define them in this file under the platform's names, and a test would compare against the numbers. A program that minimises a window without owned windows sees the same messages as before.

@@ -9,7 +9,10 @@
  * model, so a window of another style than the one asked for gets another
  * client size, as on the platform.
  *
- * The update region of a window is kept as its bounding rectangle. */
+ * The update region of a window is kept as its bounding rectangle.
+ *
+ * Minimising a window hides the visible windows that it owns, directly or
+ * through other owned windows; restoring it brings those same ones back. */
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -36,6 +39,9 @@
 // Nonzero while CompatPumpPaints is running, so that a call made from inside a paint handler
 // returns at once instead of nesting.
 static int pumping;
+// The windows that were visible until an owner was minimised. ShowOwned brings them back; a window
+// that the program hid itself is never in here.
+static std::vector<HWND> hiddenWithOwner;
 
 CompatWindow *CompatWindowOf(HWND window)
 {
@@ -172,7 +178,7 @@
 {
     RECT area = {0, 0, window->clientWidth, window->clientHeight};
 
-    // Requests for a hidden window are dropped, not saved up. ShowWindow makes up for that by
+    // Requests for a hidden window are dropped, not saved up. SetVisible makes up for that by
     // invalidating the whole client area when the window appears.
     if (!window->visible)
         return;
@@ -306,6 +312,103 @@
     pumping--;
 }
 
+/* Why a window is shown or hidden, in the lParam of WM_SHOWWINDOW; it is 0
+ * when ShowWindow was called for the window itself. */
+#define SW_PARENTCLOSING 1
+#define SW_PARENTOPENING 3
+
+// Shows or hides one window: the flag, the message, the paint request and the backend. The
+// handler of WM_SHOWWINDOW may destroy the window, so callers must look the handle up again.
+static void SetVisible(CompatWindow *window, bool visible, LPARAM reason)
+{
+    HWND handle = CompatHandleOf(window);
+
+    // Set before CompatInvalidate below, which ignores hidden windows.
+    window->visible = visible;
+    // The pending paint is dropped, as showing the window again invalidates all of it.
+    if (!visible)
+        window->invalid = false;
+    CompatSend(window, WM_SHOWWINDOW, visible ? TRUE : FALSE, reason);
+    if (CompatWindowOf(handle) == NULL)
+        return;
+    if (visible)
+        CompatInvalidate(window, NULL, true);
+    if (compatBackend->showWindow != NULL)
+        compatBackend->showWindow(window, visible);
+}
+
+// Whether owner is found anywhere up the window's chain of owners.
+static bool OwnedBy(const CompatWindow *window, const CompatWindow *owner)
+{
+    for (const CompatWindow *w = CompatWindowOf(window->owner); w != NULL; w = CompatWindowOf(w->owner))
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Whether any window up the chain of owners is minimised.
+static bool OwnerMinimized(const CompatWindow *window)
+{
+    for (const CompatWindow *w = CompatWindowOf(window->owner); w != NULL; w = CompatWindowOf(w->owner))
+        if (w->minimized)
+            return true;
+    return false;
+}
+
+// Takes a window off the list of those hidden with an owner. Returns whether it was there.
+static bool ForgetHidden(HWND handle)
+{
+    for (size_t i = 0; i < hiddenWithOwner.size(); i++)
+        if (hiddenWithOwner[i] == handle) {
+            hiddenWithOwner.erase(hiddenWithOwner.begin() + (long)i);
+            return true;
+        }
+    return false;
+}
+
+// Hides the visible windows that a minimised window owns and remembers them. Works from a copy of
+// the handles, as each message may create or destroy windows.
+static void HideOwned(HWND ownerHandle)
+{
+    CompatWindow *owner = CompatWindowOf(ownerHandle);
+    std::vector<HWND> owned;
+
+    if (owner == NULL)
+        return;
+    for (CompatWindow *window : windows)
+        if (window->visible && OwnedBy(window, owner))
+            owned.push_back(CompatHandleOf(window));
+    for (HWND handle : owned) {
+        // A handler may have restored or destroyed the owner; the rest then stay as they are.
+        owner = CompatWindowOf(ownerHandle);
+        if (owner == NULL || !owner->minimized)
+            return;
+        CompatWindow *window = CompatWindowOf(handle);
+        if (window == NULL || !window->visible)
+            continue;
+        // Remembered before the message, so that a handler calling ShowWindow for its own window
+        // takes the entry out again.
+        hiddenWithOwner.push_back(handle);
+        SetVisible(window, false, SW_PARENTCLOSING);
+    }
+}
+
+// Brings back the remembered windows that no longer have a minimised owner. One whose nearer
+// owner is still minimised stays hidden and remembered.
+static void ShowOwned(void)
+{
+    std::vector<HWND> hidden = hiddenWithOwner;
+
+    for (HWND handle : hidden) {
+        CompatWindow *window = CompatWindowOf(handle);
+        if (window == NULL || OwnerMinimized(window))
+            continue;
+        // An entry that a handler has dropped meanwhile is no longer ours to show.
+        if (ForgetHidden(handle))
+            SetVisible(window, true, SW_PARENTOPENING);
+    }
+}
+
 // Deletes the window with its menu and dialog data but sends no messages and leaves its device
 // contexts alone; both callers that tear down a live window release those contexts first.
 static void FreeWindow(CompatWindow *window)
@@ -320,6 +423,8 @@
     if (window->menu != NULL)
         CompatDestroyMenu(window->menu);
     delete window->dialog;
+    // Needs the handle, so it comes before CompatUnregister.
+    ForgetHidden(CompatHandleOf(window));
     CompatUnregister(&window->object);
     delete window;
 }
@@ -564,7 +669,8 @@
 
 /* ShowWindow: the result is whether the window was visible before. A
  * minimised window has no client area and keeps its place for SW_RESTORE,
- * at the far-off position the platform parks it at. */
+ * at the far-off position the platform parks it at. The windows it owns are
+ * hidden while it is minimised. */
 BOOL WINAPI ShowWindow(HWND handle, int show)
 {
     CompatWindow *window = CompatWindowOf(handle);
@@ -572,21 +678,19 @@
     if (window == NULL)
         return FALSE;
     BOOL wasVisible = window->visible;
+    // A call for the window itself overrides what minimising its owner did, so a window hidden
+    // here doesn't reappear with the owner.
+    ForgetHidden(handle);
     if (show == SW_HIDE) {
-        if (window->visible) {
-            window->visible = false;
-            // The pending paint is dropped, as showing the window again invalidates all of it.
-            window->invalid = false;
-            CompatSend(window, WM_SHOWWINDOW, FALSE, 0);
-            if (compatBackend->showWindow != NULL)
-                compatBackend->showWindow(window, false);
-        }
+        if (window->visible)
+            SetVisible(window, false, 0);
         return wasVisible;
     }
     bool minimize = show == SW_MINIMIZE || show == SW_SHOWMINIMIZED;
     // Any show value other than SW_HIDE and the two minimising ones brings a minimised window back
     // to its saved rectangle.
-    if (minimize != window->minimized) {
+    bool changed = minimize != window->minimized;
+    if (changed) {
         RECT outer;
         if (minimize) {
             // The rectangle must be saved before Place overwrites it, and the minimized flag set
@@ -606,16 +710,14 @@
         if (CompatWindowOf(handle) == NULL)
             return wasVisible;
     }
-    if (!window->visible) {
-        // Set before CompatInvalidate below, which ignores hidden windows.
-        window->visible = true;
-        CompatSend(window, WM_SHOWWINDOW, TRUE, 0);
-        if (CompatWindowOf(handle) == NULL)
-            return wasVisible;
-        CompatInvalidate(window, NULL, true);
-        if (compatBackend->showWindow != NULL)
-            compatBackend->showWindow(window, true);
-    }
+    if (!window->visible)
+        SetVisible(window, true, 0);
+    // Last, so that a restored owner is up before the windows it owns. Both calls look at the
+    // windows afresh, as the handlers above may have changed or destroyed them.
+    if (changed && minimize)
+        HideOwned(handle);
+    else if (changed)
+        ShowOwned();
     return wasVisible;
 }
 
